When a pixel check in SurfacesConvertBetweenFormats fails, it identifies the surface format by a bare number and shows the pixels in decimal, while the test's table holds hexadecimal ARGB. Failures should name the format and show both pixels in hexadecimal, so the wrong channel is obvious.

The loop runs over four formats and ends with two pixel comparisons, and each streams only c.format into its failure text. That prints as an integer, so the reader has to look the constant up before knowing which row of the table failed. The pixels have a similar problem: EXPECT_EQ prints a DWORD in decimal, while the table holds them as ARGB in hexadecimal, where each pair of digits is one channel.

Suppose the R5G6B5 conversion returned green as 0x80 instead of 0x82 in the first pixel. Today the values appear as 4294934594 and 4294935106 beside a format number, which says nothing about green. With the new text the same failure also reads "first pixel 0xffff8042, expected 0xffff8242" under a trace of "format R5G6B5", and the differing pair of digits is easy to see.

I put a name in each row, next to the constant it describes, rather than writing a function that turns any D3DFORMAT into text. The table has only four rows, and a general function would need an answer for formats this test never uses. The name goes into a SCOPED_TRACE at the top of the loop body instead of into the two messages, because the trace then covers every check in that iteration, including any that fail before the pixels are compared. The messages themselves only need to say which pixel is wrong and give the two values.

std::hex stays in effect for the rest of one message, so it covers both numbers, and each EXPECT_EQ builds its own message, so nothing carries over to the next check. It writes lower-case digits and drops leading zeros; every expected value here has a non-zero high digit and so shows all eight, but a wrong result with a small alpha would look shorter. I include the ios header for it rather than rely on another header. The expected values and both comparisons stay as they are, so the test accepts exactly the same pixels as before and needs no further case.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -362,12 +363,15 @@
     // 0.2125, 0.7154 and 0.0721 for red, green and blue.
     const struct {
         D3DFORMAT format;
+        const char* name;     // for the failure text
         DWORD first, second;  // read back as A8R8G8B8
-    } cases[] = {{D3DFMT_R5G6B5, 0xFFFF8242, 0xFF848284},
-                 {D3DFMT_A4R4G4B4, 0xFFFF8844, 0x88888888},
-                 {D3DFMT_L8, 0xFF969696, 0xFF808080},
-                 {D3DFMT_X8R8G8B8, 0xFFFF8040, 0xFF808080}};
+    } cases[] = {{D3DFMT_R5G6B5, "R5G6B5", 0xFFFF8242, 0xFF848284},
+                 {D3DFMT_A4R4G4B4, "A4R4G4B4", 0xFFFF8844, 0x88888888},
+                 {D3DFMT_L8, "L8", 0xFF969696, 0xFF808080},
+                 {D3DFMT_X8R8G8B8, "X8R8G8B8", 0xFFFF8040, 0xFF808080}};
     for (const auto& c : cases) {
+        // Names the format in the failure of any check below, not just of the pixels.
+        SCOPED_TRACE(std::string("format ") + c.name);
         Held<IDirect3DSurface9> middle, back;
         // SCRATCH surfaces are not limited to formats the device can use for textures, so the
         // conversion is tested apart from device support.
@@ -383,8 +387,9 @@
         D3DLOCKED_RECT locked;
         back->LockRect(&locked, nullptr, D3DLOCK_READONLY);
         const DWORD* p = static_cast<const DWORD*>(locked.pBits);
-        EXPECT_EQ(p[0], c.first) << c.format;
-        EXPECT_EQ(p[1], c.second) << c.format;
+        // GoogleTest prints a DWORD in decimal; in hexadecimal each pair of digits is a channel.
+        EXPECT_EQ(p[0], c.first) << "first pixel 0x" << std::hex << p[0] << ", expected 0x" << c.first;
+        EXPECT_EQ(p[1], c.second) << "second pixel 0x" << std::hex << p[1] << ", expected 0x" << c.second;
         back->UnlockRect();
     }
 }
